The PropertyTable test for a value changed in place says that a growing table can move its entries, but the one name it adds after the change fits in the room already there, so nothing moves. A change lost in a move would go unnoticed. The test should make that add move the entries. The owner's seen record should also be checked across the move out of the table itself and across later moves on the heap. In the changed-value test, a name that is not found should be reported as a failed check, not dereferenced as a null pointer.

The changed-value test fills a table with 100 names, changes the value of name42 through the pointer that find() returns, adds "late", and then looks both names up again. Its comment explains the fresh lookup by saying that a growing table can move its entries. That is the interesting case, because a changed value has to travel with its entry. The test is only worth its comment if the add of "late" really is one that moves the entries.

It is not. PropertyTable starts with room for entriesInPlace entries, which is 8, and grow() moves the entries to room for twice as many. The room therefore goes through 8, 16, 32, 64 and 128. With 100 names in it, the table already has room for 128, and "late" becomes entry 101 without any move. All the moves happen inside fill(), before anything has been changed. If a move lost a value changed after the add, this test would still pass.

The cause is the round number 100, which has no relation to how the room grows. I want the size to be derived from entriesInPlace, so that the reason for it can be read in the code. A small helper, fullSize, takes the number of moves already made and shifts entriesInPlace left by that number. fullSize (0) is 8, fullSize (1) is 16 and fullSize (4) is 128. Calling fill() with 128 names leaves no room, so adding "late" as entry 129 has to move all of the entries, including the changed name42.

I keep name42 and the existing expectations on the order, since position 42 exists in a table of 128 just as it does in one of 100. The last entry is still "late" and the entry at position 42 is still name42. Only the circumstances of the add change, so no check is lost.

One size is not enough, though, because the moves differ. The first goes from the bytes inside the table to the heap, and the later ones go from one heap piece to another. At 16 entries, the add also takes the table past searchedInARow, where the index starts. At 32, the table is already past that limit before the move. A second test runs through the full sizes 8, 16 and 32, and also through 7, where one place is left and the add should disturb nothing. That keeps an add with room to spare covered after a change, which is what the size 100 happened to give.

That second test is also the right place for seen and wasSeen. An Entry carries them as the owner's record of the last change it handled, and add() takes no argument for either, so they can only be right after a move if the move carries them over. I give every entry its own text in seen, built from its name, because a single shared text would hide two records that had changed places. For a table of 8, the entry name3 has "name3 seen" before the add, and it must still have it when the table holds 9 entries, along with the value 3 and wasSeen true.

In the same loop I compare the pointer from find() with begin() plus the position. This pins the lookup and the insertion order together, and it also fails cleanly when find() returns nullptr, since the position is never null. I considered checking that begin() has a different address after each add, to prove that a move took place. For moves on the heap that would tie the test to how the memory is obtained, so I leave it out and rely on the documented doubling.

The present test has one more weakness that matters more once the add moves entries. It writes find (...)->value directly, in the assignment and in both expectations. If a move left the index wrong and name42 could not be found, the test would dereference a null pointer and probably bring down the whole test program, with no message about what was missing. With ASSERT_NE on each of the three pointers first, the same fault is a failed check in this test, and the other tests still run.

The comments have to follow. The one about looking up afresh can now say that the add has moved the entries, not that a table can do so. The opening comment of the file should mention that changes are kept through growth, and that one helper now gives sizes. PropertyTable itself needs no change, as its documented behaviour already promises what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table of named values finds an entry by the exact text of its name and keeps
- * insertion order, whatever size it has grown to. The helpers add numbered names, each with its
- * number as the value, so a test can work out the expected name and value of an entry from its
- * position alone.
+ * insertion order, whatever size it has grown to, and that a change made in an entry is kept when
+ * the table grows. The helpers add numbered names, each with its number as the value, so a test
+ * can work out the expected name and value of an entry from its position alone, and give the
+ * sizes at which the next name added makes the table grow.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace
 {
     juce::String nameNumber (int i)   { return "name" + juce::String (i); }
+
+    // The size at which a table that has moved its entries this many times is full again. Its room
+    // starts at entriesInPlace and doubles with each move, so one more name moves every entry.
+    int fullSize (int moves)          { return (int) PropertyTable::entriesInPlace << moves; }
 
     void fill (PropertyTable& table, int count)
     {
@@ -65,14 +70,52 @@
 TEST (PropertyTable, AValueChangedInPlaceIsFoundChangedAndTheOrderStays)
 {
     PropertyTable table;
-    fill (table, 100);
-    table.find (PropertyTable::Key ("name42"))->value = "changed";
+    fill (table, fullSize (4));   // no room left, so the add below moves every entry
+
+    auto* before = table.find (PropertyTable::Key ("name42"));
+    ASSERT_NE (before, nullptr);
+    before->value = "changed";
     table.add (PropertyTable::Key ("late"), juce::Identifier ("late"), 7);
 
-    // Looked up afresh rather than through a pointer kept from before the add, since a growing
-    // table can move its entries.
-    EXPECT_EQ (table.find (PropertyTable::Key ("name42"))->value.toString(), "changed");
-    EXPECT_EQ ((int) table.find (PropertyTable::Key ("late"))->value, 7);
+    // Looked up afresh rather than through the pointer from before the add, since the add has
+    // moved the entries.
+    const auto* changed = table.find (PropertyTable::Key ("name42"));
+    ASSERT_NE (changed, nullptr);
+    EXPECT_EQ (changed->value.toString(), "changed");
+
+    const auto* late = table.find (PropertyTable::Key ("late"));
+    ASSERT_NE (late, nullptr);
+    EXPECT_EQ ((int) late->value, 7);
+
     EXPECT_EQ ((table.end() - 1)->name.toString(), "late");
     EXPECT_EQ ((table.begin() + 42)->name.toString(), "name42");
 }
+
+// With one place left (nothing moves), then full: out of the table itself, and from one heap piece
+// to the next, as the index starts and once it is in use.
+TEST (PropertyTable, TheOwnersRecordGoesWithItsEntryWhenTheEntriesMove)
+{
+    for (const int count : { fullSize (0) - 1, fullSize (0), fullSize (1), fullSize (2) })
+    {
+        PropertyTable table;
+        fill (table, count);
+        for (auto& entry : table)
+        {
+            entry.seen = entry.name.toString() + " seen";   // its own text, so a mix-up shows
+            entry.wasSeen = true;
+        }
+
+        table.add (PropertyTable::Key ("late"), juce::Identifier ("late"), count);
+        ASSERT_EQ (table.size(), (size_t) count + 1);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto name = nameNumber (i);
+            const auto* entry = table.find (PropertyTable::Key (name));
+            ASSERT_EQ (entry, table.begin() + i) << count << " " << i;
+            EXPECT_EQ ((int) entry->value, i) << count;
+            EXPECT_EQ (entry->seen.toString(), name + " seen") << count;
+            EXPECT_TRUE (entry->wasSeen) << count << " " << i;
+        }
+    }
+}
